The family's two fuzz flags accept numbers they cannot act on. `--pool` has a lower limit but no upper one, although the chip holds its number of hardware tunnel ids in 32 bits, so a larger value can end up as a different pool, even an empty one. `--canary-drop-delete 0` is accepted although it drops nothing, so a passing run looks as if the checks had missed a fault. Both values should be refused with a message that states the limit. A pool setting outside the limits that reaches the family without the flag should also fail clearly.

The pool flag is built by `settingFlag` with a least value of 1, and the comment beside it gives the reason: with a pool of none, every tunnel would wait for good. Nothing there limits the value from above. The settings in `FuzzOptions` are `std::uint64_t`, whereas `TunnelEsiChip::hwTunnelIdPoolIs` takes a `std::uint32_t`, and so does the `chipPool` action. Somewhere between the two, a large number has to be narrowed.

Take `--pool 4294967296`. Today the flag accepts it and stores that number. If the family's fuzz code narrows it with a plain conversion, which is probably what happens, the chip starts with 0 ids. That is exactly the world the lower limit is meant to exclude, while the run's summary still names the large number. With an upper limit, the flag answers "must be at most 4294967295" and stores nothing. The value 4294967295 itself still fits in 32 bits, so it stays allowed.

The canary flag has a quieter version of the same problem. Its number says which `deleteEsiData` the chip loses, and `TunnelEsiChip` treats 0 as no canary at all. Given `--canary-drop-delete 0`, the flag returns an empty string, meaning that it took the value, and the run drops nothing. Someone using the flag to test the checks then sees every seed pass and may conclude that the checks are blind. The flag should answer "must be at least 1", which is the wording that the pool flag already uses for its own lower limit.

I could add a greatest value to `settingFlag` and a least value to `canaryFlag`, but other families share those helpers, and the 32-bit limit belongs to this chip's pool. Instead I wrap the finished flag here. `checkedFlag` takes a `FuzzFlag` and a function that says what is wrong with a number, and it replaces only `set`. The name, the help text, and the replay and summary functions stay as the helpers made them. The wrapper parses the value with `flagNumber`, the same function the helpers use, so both agree on what counts as a number. When the text is not a number, the wrapper leaves the answer to the flag, so `--canary-drop-delete abc` still gets "needs N".

The flag is not the only way to set the pool. `FuzzOptions::settings` is a public map, and code that calls `Sim::fuzz` directly can put any number under "pool". Such a value goes straight to `tunnelEsi::fuzzIs` today. I therefore check the setting in the family's `fuzzIs` as well, before a world is drawn, and throw `std::invalid_argument`. For a setting of 0 the text is "fuzz setting pool must be at least 1, not 0". Clamping to the nearest limit would be gentler, but then the run would use a pool other than the one its options state. An exception names the mistake where it is made.

Both pool checks go through one function, `poolProblem`, so the flag and `fuzzIs` cannot drift apart. The least value also becomes a constant that `settingFlag` receives, which keeps its own check in agreement with mine. When no pool is given, `fuzzIs` reads `tunnelEsi::poolDefault`, which is 4, so a run without the flag passes the check and goes on as before.

Order matters in two small places. The wrapper moves the old `set` into the new lambda before that lambda is assigned back to `flag.set`, so the old function is intact when it is called later. The wrapper also checks the number before it calls the old `set`, so a refused value changes no state: the settings map keeps what it had, and a canary armed earlier stays armed. As a consequence, the command line can no longer disarm a canary with 0. Code that wants to do so still has `canaryDropDeleteEsiDataIs(0)`, because the static setter does not change.

What callers notice is limited to values that had no useful meaning: a pool above 32 bits, a canary of 0, and a pool setting outside the limits that is placed in the options directly. How the fuzz driver treats an exception from `fuzzIs` still has to be checked. I expect it to let the exception propagate, which suits a programming mistake.

A test should call `set` on the flags returned by `fuzzFlags()`. For the pool, 4294967295 should return an empty string and be stored, 4294967296 should return the upper-limit message and leave the settings alone, and 0 should keep its present message. For the canary, 0 should be refused without changing the armed value, and 1 should still arm it. A last case should put 0 and 4294967296 into `FuzzOptions::settings` directly and expect `std::invalid_argument` from the family's `fuzzIs`.

@@ -1,6 +1,12 @@
 // The tunnel-id and ESI data family, registered: its machines, chip operations, actions, tables and
 // fuzz flags, each defined in the files beside this one.
 #include "sim/families/tunnelEsi/TunnelEsiFamily.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sim/ChipOperations.h"
 #include "sim/FamilyHelpers.h"
@@ -12,6 +18,36 @@
 namespace Sim {
 
 namespace {
+
+// The pools a seed may start with. The chip holds the number of its hardware tunnel ids in 32
+// bits: a larger one would become another pool than the one asked for.
+constexpr std::uint64_t poolLeast = 1;
+constexpr std::uint64_t poolMost = std::numeric_limits<std::uint32_t>::max();
+
+// Why a seed cannot start with a pool of `n`, or "". A pool of none is no world: every tunnel
+// would wait for good.
+std::string poolProblem(std::uint64_t n) {
+  if (n < poolLeast) return "must be at least " + std::to_string(poolLeast);
+  if (n > poolMost) return "must be at most " + std::to_string(poolMost);
+  return "";
+}
+
+// Why the canary cannot drop the `n`-th delete, or "". At 0 the chip loses nothing, and a run
+// that passes would look as if the checks had missed the fault.
+std::string canaryProblem(std::uint64_t n) { return n == 0 ? "must be at least 1" : ""; }
+
+// `flag`, refusing a number `problem` finds fault with before anything is set. A value that is
+// no number is left to the flag's own refusal.
+FuzzFlag checkedFlag(FuzzFlag flag, std::string (*problem)(std::uint64_t)) {
+  flag.set = [set = std::move(flag.set), problem](const char* v, FuzzOptions& o) {
+    if (const auto n = flagNumber(v)) {
+      std::string why = problem(*n);
+      if (!why.empty()) return why;
+    }
+    return set(v, o);
+  };
+  return flag;
+}
 
 // Binds the family's pieces to the Family interface; tunnelEsiFamily hands out its single
 // instance.
@@ -43,6 +79,12 @@
   }
 
   std::unique_ptr<FamilyFuzz> fuzzIs(Rng& rng, const FuzzOptions& options) const override {
+    // Options filled in by code have not passed the --pool flag, so its limits are checked here too.
+    const std::uint64_t pool = options.setting("pool", tunnelEsi::poolDefault);
+    const std::string why = poolProblem(pool);
+    if (!why.empty()) {
+      throw std::invalid_argument("fuzz setting pool " + why + ", not " + std::to_string(pool));
+    }
     return tunnelEsi::fuzzIs(rng, options);
   }
 
@@ -54,12 +96,15 @@
   // The canary flag passes TunnelEsiChip's static setter and getter, so the chip parts made after
   // it is set drop their N-th deleteEsiData.
   std::vector<FuzzFlag> fuzzFlags() const override {
-    // A pool of none is no world: every tunnel would wait for good.
-    return {settingFlag("pool", "hardware tunnel ids at the start of a seed (default 4)",
-                        tunnelEsi::poolDefault, 1),
-            canaryFlag(
-                "--canary-drop-delete", "test the checks: the chip loses its N-th deleteEsiData",
-                TunnelEsiChip::canaryDropDeleteEsiDataIs, TunnelEsiChip::canaryDropDeleteEsiData)};
+    return {checkedFlag(settingFlag("pool",
+                                    "hardware tunnel ids at the start of a seed (default 4)",
+                                    tunnelEsi::poolDefault, poolLeast),
+                        poolProblem),
+            checkedFlag(canaryFlag("--canary-drop-delete",
+                                   "test the checks: the chip loses its N-th deleteEsiData",
+                                   TunnelEsiChip::canaryDropDeleteEsiDataIs,
+                                   TunnelEsiChip::canaryDropDeleteEsiData),
+                        canaryProblem)};
   }
 
   void printCounts(const Counters& c, std::ostream& os) const override {
